CSV recording does avoidable work on every sample. The frame column is converted to decimal from scratch on each line, although frames only ever count up by one. Each 16-bit value gets its own integer-to-text conversion, and each sample is also tested for starting and for ending a line. At high card rates this formatting is work the recording has to keep up with. Make CSV output do less per line and per value. The files must stay byte for byte the same, however the samples are split between writes. A fixed extra of about half a megabyte per CSV output is acceptable.

The work is in the CSV writer's `write`, which runs one loop over samples. For each sample it asks whether `channel_` is 0, in which case a line starts. It then puts a comma and converts the value with `std::to_chars`, and finally increments `channel_` and compares it with `channels_` to see whether the line ends. At the start of a line it also converts `time_.frame()` to decimal, again with `std::to_chars`.

The time column is already treated differently. `FrameTime` exists so that consecutive frames cost an addition instead of a division, and `write` only calls `frame`, `put` and `advance` on it. The frame number beside it advances by exactly one per line, yet its decimal digits are derived anew from a 64-bit integer each time. With one channel, which is the default of a request, every sample carries a whole line, so the frame number is converted as often as the samples themselves.

The frame number can follow the same principle as the time. I keep it as decimal text and advance the text: trailing nines become zeros, and the digit before them goes up by one. Nine times in ten that touches only the last digit. If every digit was a nine, the number grows, so the first digit becomes 1 and one more zero is appended. For example, 999 first turns into 000 and then into 1000, which is what `std::to_chars` gives for 1000 today.

The text starts as a single 0, which matches the present start because `time_` is constructed with first frame 0. Twenty characters are enough for any 64-bit count, the same room the present `std::to_chars` call allows. Both counters advance in one place, at the end of a line, so the two columns cannot drift apart.

For the values, a 16-bit sample has only 65,536 possible texts, and the longest, `,-32768`, is seven characters including its comma. Seven characters and a length byte make an entry of eight bytes, so a table of all values takes 512 KiB. Writing a value then means copying one entry of constant size and moving on by its length, with no division and no branch on the number of digits.

I considered a smaller table of three-digit groups, which would take only a few kilobytes. It would still need a division by 1000, a sign test and a branch on magnitude for each value, which is much of what I want to avoid. Real signals probably stay within a limited range most of the time, so only part of the large table should be in active use. I have not measured either variant, and a benchmark with full-scale noise would be the honest worst case for the large one.

The table belongs to the writer and is built when the writer is constructed. That costs 65,536 conversions and 512 KiB for each CSV output, next to a formatting block that is already 1 MiB. A table shared by the whole process would save a little when several CSV outputs run together, but it would add global state for a small gain, so I prefer the plain member.

The line tests go away once `write` deals in frames. A call can begin in the middle of a frame, contain some whole frames, and end in the middle of another. I handle these three parts in that order. The whole frames become a simple loop that starts a line, puts `channels_` values and ends the line. `channel_` then changes only for a frame that is split between calls, and a comment on the member should say so.

Take three channels with a call of four samples followed by a call of two. Today the first call writes the line of frame 0, then the start of the line of frame 1 with one value, and leaves `channel_` at 1. The second call adds two values and the newline, and `channel_` returns to 0. In the new form the first call finds one whole frame and one sample over, and also leaves `channel_` at 1. The second call takes the smaller of 2 missing values and 2 samples, brings `channel_` to 3, ends the line and resets it to 0. The bytes are the same.

A call may also be too short to finish the frame it continues. With four channels, `channel_` at 1 and a call of two samples, both go into the open line and `channel_` becomes 3. No samples remain, so the whole-frame loop does not run and no new line starts. The code can fall through without an early return, and `used_` is still set once at the end. An empty call changes nothing, for the same reason.

Copies of constant size write past the end of a short text, so the room in the block needs care. After a frame number the extra bytes fall inside the space reserved for the comma and the time. After a value, an eight-byte copy goes at most one byte beyond the longest text, and `longest_line` already counts a byte for the newline there. The extra bytes are either overwritten by what follows or lie beyond `used_`, so they never reach the stream. I state this beside `longest_line` and tie the entry size to it with a `static_assert`.

The result of `longest_line` stays the same: 57 bytes for one channel, made of 20 for the frame, 1 for the comma, 28 for the time, 7 for the value and 1 for the newline. I only take the 20 and the 7 from the classes that own those texts, so that the bound and the code that depends on it cannot disagree. The check for a full block also stays where it is, at the start of a line and against `block_bytes`, so the stream receives its blocks at the same points as before.

The calls into `SampleWriter` do not change, and raw and WAV output have no part in this. The code that makes a CSV writer passes a shape and a stream as it does now. What a user could notice is the extra memory and the short set-up when a CSV output opens.

A test should pin down equality with a plain reference formatter. Useful values are 0, 9, 10, -1, 32767 and -32768, and ideally the full 16-bit range once. The frame number should cross 9 to 10, 99 to 100 and 999 to 1000. The same samples should be written in one call and in pieces of sizes that do not divide by the channel count, including pieces shorter than a frame, and with enough data to fill the block more than once. Calling `flush` in the middle of a line is worth including, because the rest of that line then starts at the front of the block.

@@ -2,8 +2,10 @@
 
 #include "frame_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace recording {
@@ -20,6 +22,73 @@
 
   protected:
     std::ostream &out_;
+};
+
+// The frame column of CSV output: a count from 0 kept as decimal text, so
+// that the next frame changes the last digit and those a carry reaches.
+class FrameNumber {
+  public:
+    // the digits of the largest 64-bit count
+    static constexpr size_t longest_text = 20;
+
+    // Writes the number and returns its end. The copy is always of
+    // longest_text bytes; those past the end are for the caller to overwrite.
+    char *put(char *at) const {
+        std::memcpy(at, text_.data(), longest_text);
+        return at + length_;
+    }
+
+    void advance() {
+        size_t digit = length_;
+        while (digit > 0 && text_[digit - 1] == '9') {
+            text_[--digit] = '0';
+        }
+        if (digit > 0) {
+            ++text_[digit - 1];
+        } else {
+            // It was all nines: a one, and one zero more than before.
+            text_[0] = '1';
+            text_[length_++] = '0';
+        }
+    }
+
+  private:
+    std::array<char, longest_text> text_{{'0'}};
+    size_t length_ = 1;
+};
+
+// The value columns of CSV output: the text of every 16-bit sample with the
+// comma before it, so that a value costs one small copy of fixed size.
+class SampleTexts {
+  public:
+    // ",-32768"
+    static constexpr size_t longest_text = 7;
+
+    SampleTexts() : texts_(size_t{1} << 16) {
+        for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+            Text &text = texts_[static_cast<uint16_t>(value)];
+            char *const first = text.chars.data();
+            *first = ',';
+            text.length = static_cast<uint8_t>(std::to_chars(first + 1, first + longest_text, value).ptr - first);
+        }
+    }
+
+    // Writes comma and value and returns their end. The copy takes the whole
+    // entry, up to one byte more than longest_text.
+    char *put(char *at, int16_t sample) const {
+        const Text &text = texts_[static_cast<uint16_t>(sample)];
+        std::memcpy(at, &text, sizeof text);
+        return at + text.length;
+    }
+
+  private:
+    struct Text {
+        std::array<char, longest_text> chars;
+        uint8_t length;
+    };
+    static_assert(sizeof(Text) == longest_text + 1, "CsvWriter::longest_line leaves room for one byte more");
+
+    std::vector<Text> texts_; // by the sample's bits as an unsigned number
 };
 
 // Lines are formatted into a block that goes out in one write when full.
@@ -38,25 +107,29 @@
 
     void write(const uint8_t *samples, size_t count) override {
         char *at = block_.data() + used_;
-        char *const full = block_.data() + block_bytes;
-        for (size_t i = 0; i < count; ++i) {
-            if (channel_ == 0) {
-                if (at >= full) {
-                    used_ = static_cast<size_t>(at - block_.data());
-                    flush();
-                    at = block_.data();
-                }
-                at = std::to_chars(at, at + 20, time_.frame()).ptr;
-                *at++ = ',';
-                at = time_.put(at);
+        if (channel_ != 0) {
+            // the frame that the last write left open
+            const size_t rest = std::min<size_t>(channels_ - channel_, count);
+            at = put_values(at, samples, rest);
+            channel_ += static_cast<uint32_t>(rest);
+            if (channel_ == channels_) {
+                at = end_line(at);
+                channel_ = 0;
             }
-            *at++ = ',';
-            at = std::to_chars(at, at + 6, sample_at(samples, i)).ptr;
-            if (++channel_ == channels_) {
-                *at++ = '\n';
-                channel_ = 0;
-                time_.advance();
-            }
+            samples += 2 * rest;
+            count -= rest;
+        }
+        for (size_t frames = count / channels_; frames > 0; --frames) {
+            at = begin_line(at);
+            at = put_values(at, samples, channels_);
+            at = end_line(at);
+            samples += 2 * size_t{channels_};
+        }
+        const size_t begun = count % channels_;
+        if (begun > 0) {
+            at = begin_line(at);
+            at = put_values(at, samples, begun);
+            channel_ = static_cast<uint32_t>(begun);
         }
         used_ = static_cast<size_t>(at - block_.data());
     }
@@ -74,17 +147,49 @@
   private:
     static constexpr size_t block_bytes = size_t{1} << 20;
 
-    // frame, comma, time, then ",-32768" per value, and the newline
+    // Frame, comma, time, then the values, and the newline. What the copies
+    // of fixed size write past a short text stays within this too: after the
+    // last value it is at most the newline's byte.
     static size_t longest_line(uint32_t channels) {
-        return 20 + 1 + FrameTime::longest_text + 7 * size_t{channels} + 1;
+        return FrameNumber::longest_text + 1 + FrameTime::longest_text +
+               SampleTexts::longest_text * size_t{channels} + 1;
+    }
+
+    // Makes room for a line where the block is full, then puts its frame and
+    // time.
+    char *begin_line(char *at) {
+        if (at >= block_.data() + block_bytes) {
+            used_ = static_cast<size_t>(at - block_.data());
+            flush();
+            at = block_.data();
+        }
+        at = frame_.put(at);
+        *at++ = ',';
+        return time_.put(at);
+    }
+
+    char *put_values(char *at, const uint8_t *samples, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            at = texts_.put(at, sample_at(samples, i));
+        }
+        return at;
+    }
+
+    char *end_line(char *at) {
+        *at++ = '\n';
+        frame_.advance();
+        time_.advance();
+        return at;
     }
 
     uint32_t channels_;
-    FrameTime time_;
+    SampleTexts texts_;
+    FrameNumber frame_;
+    FrameTime time_; // of the same frame as frame_
     std::ostream &out_;
     std::vector<char> block_;
     size_t used_ = 0;
-    uint32_t channel_ = 0;
+    uint32_t channel_ = 0; // values already put of a frame split between writes
 };
 
 // The header is 80 bytes in both of its forms. While the sizes fit 32 bits
